The tests for symbolic links should check that the links themselves survive a run. Today most of them check only directory names or file contents, so a run that swapped a link for a plain file of the same name could still pass, even where a comment says that the link stays. Each link that these tests plant should be shown to lead exactly where it did before, and another user's link should still be that user's. Please also cover a file list reached through more than one of the user's own links.

The purpose of these tests is that the program leaves links alone, yet most of the checks look past the link. In the swap file test, the line commented "the link stays" compares the names in TMP with `veldrix.swp`. A directory listing gives names and says nothing about what kind of entry carries each name. The comment therefore promises more than the check can prove.

A concrete case shows the gap. Suppose the run removes the link at `TMP/veldrix.swp` and leaves an ordinary file of that name behind. `box.Names("TMP")` still gives `veldrix.swp`, `victim.txt` still reads "precious" with its old mode, and `packer.log` still does not exist. Every check around that line passes, although the link is gone. If the check asks for the link's target instead, the same outcome gives a text that says there is no link, and that differs from the path of `victim.txt`.

The directory search test has the same weakness in another form. Its closing comment says that the link still points where it did, but the only check below it reads `target.bin` directly. If `AREA/LINK.ZIP` became a plain copy holding "targets", `target.bin` would be unchanged and that check would pass. Reading the link itself must give `../target.bin`, which a copy cannot do. The links `DEAD.ZIP` and `DIRLINK.ZIP` deserve the same check, because one leads to nothing and the other to a directory, so no file contents could ever stand in for them.

The first test is better, because it calls `lstat` on `FD.TXT` and checks `S_ISLNK`. That proves a link is there, but not that it is the same link. The comparison of `ALL.TXT` with `served/FD.TXT` supports it well, but it remains indirect. Comparing the target with `served/FD.TXT` covers both points in one check, since only a symbolic link has a target to read. Nothing that the old pair of checks caught is lost.

I want one small helper for this, `LinkTarget`, built on `readlink`. It takes the mailbox and a name below it, and returns the target exactly as it is stored in the link. When `readlink` fails, because the name is missing or is not a symbolic link, it returns "(no link)". A failing `EXPECT_EQ` then prints both the expected target and that text, which tells the reader at once what went wrong. `readlink` comes from `unistd.h`, the same header that declares `symlink`, so no new include is needed.

Resolving the full path instead would be the wrong tool. It would follow a chain to its end and hide a change in the middle, and it would have nothing useful to say about a link that leads nowhere. `DiskMailbox::Mode` does look at the name itself, but it reports only permission bits, so it cannot tell where a link leads. The stored text is the precise thing that the tests put there, and comparing it needs no knowledge of how the program works inside.

`readlink` does not end its result with a null byte, so the helper has to build the string from the returned length. The buffer holds 4096 bytes. The targets here are short relative names or paths inside a temporary directory, so truncation is not a practical concern. Even if it happened, the comparison would fail rather than pass by mistake.

The test with links planted by another user needs slightly more. The run there works with root's rights, so a link that was removed and made again with the same target would belong to root. The target alone would not show that. I therefore also check with `lstat` that the owner is still 65534, the user to whom the test gives the link. Both checks belong inside the loop, so that they hold for the planted backup as well as for the planted description list.

There is also a kind of link that deserves a case of its own. The host interface promises that writing through a link follows a chain of links to what it names. The first test has a single link from `FD.TXT` to `served/FD.TXT`, so it does not exercise that promise. A user who keeps a "latest" link in one directory and a public name in another has exactly such a chain.

For the new case, `ALL.TXT` leads to `lists/LATEST.TXT`, which in turn leads to `../served/NIGHTLY.TXT`. The two links are in different directories on purpose. The second target is correct only when it is read from `lists`; read from the mailbox directory, it would point outside the mailbox. The previous list has mode 0640. After the run, `served/NIGHTLY.TXT` should hold the heading, the entry for `FOO.ZIP` and the credit box, and still have mode 0640. Both links should give the targets they were made with, so stopping one link too early would show up at `lists/LATEST.TXT`.

I keep the end of the chain in existence before the run. The interface also speaks of targets that are not there yet, but how the checks of the configuration treat a list name that dangles is a separate question and would still have to be checked. Mixing it in would make a failure harder to read. The file date is fixed at 1 February 1993, so the expected entry does not depend on the day on which the test runs.

The existing comparisons of directory names stay, because they answer a different question: whether anything was left beside the link. In the swap file test, both runs need the target check, the first for a link to a real file and the second for a link to `nowhere.swp`. The program itself should need no change. The single link in the first test already works, and the chain relies on behaviour that the host interface states, so I expect these checks to pass with the program as it stands.

@@ -25,6 +25,16 @@
   const std::string list = CrLf({"foo.zip      Foo"});
   box.Write("AREA/files.bbs", list);
   return list;
+}
+
+// Where the symbolic link at the name leads, exactly as the link holds it;
+// "(no link)" when nothing is there or something other than a symbolic link.
+std::string LinkTarget(const DiskMailbox& box, const std::string& relative) {
+  char target[4096];
+  const ssize_t length =
+      readlink(box.Path(relative).c_str(), target, sizeof(target));
+  if (length < 0) return "(no link)";
+  return std::string(target, static_cast<std::size_t>(length));
 }
 
 const Lines kNoLists = {"[GLOBAL]",     "SYSTEMNAME=S",  "SYSOPNAME=O",
@@ -59,13 +69,41 @@
                 CreditBox(),
             box.Read("ALL.TXT"));
   EXPECT_EQ(0640, box.Mode("ALL.TXT"));
-  struct stat info;
-  ASSERT_EQ(0, lstat(box.Path("FD.TXT").c_str(), &info));
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ("served/FD.TXT", LinkTarget(box, "FD.TXT"));
   EXPECT_EQ(box.Read("ALL.TXT"), box.Read("served/FD.TXT"));
   for (const std::string& name : box.Names("")) {
     EXPECT_NE('.', name[0]) << name;
   }
+}
+
+// A chain of the user's own links is followed to its end, each relative link
+// read from the directory that holds it: the list is written there, with the
+// mode of the previous one, and both links of the chain stay as they were.
+TEST(Links, ListIsWrittenAtTheEndOfAChainOfLinks) {
+  DiskMailbox box;
+  WriteTemplates(box, {"List of %ZL00 (%YL00)"}, {}, {}, {});
+  WriteFileMasks(box, {"*.ZIP"}, {});
+  box.Write("AREA/FOO.ZIP", "foo", LocalDate(1993, 2, 1));
+  box.Write("AREA/files.bbs", CrLf({"FOO.ZIP      Foo"}));
+  box.Write("served/NIGHTLY.TXT", "last night's list\r\n");
+  box.SetMode("served/NIGHTLY.TXT", 0640);
+  box.MakeDirectory("lists");
+  ASSERT_EQ(0, symlink("../served/NIGHTLY.TXT",
+                       box.Path("lists/LATEST.TXT").c_str()));
+  ASSERT_EQ(0, symlink("lists/LATEST.TXT", box.Path("ALL.TXT").c_str()));
+  const Lines config = {"[GLOBAL]", "SYSTEMNAME=Box", "SYSOPNAME=Op", "FL=YES",
+                        "FLADDTOFL=YES", "FLNAME=ALL.TXT", "[AREA]",
+                        "AREADIR=AREA"};
+  box.Write("VELDRIX.CFG", CrLf(config));
+  RunResult result = box.Run();
+  ASSERT_EQ(0, result.exit_code) << result.output;
+  EXPECT_EQ(CrLf({"List of Box (Op)",
+                  Entry("FOO.ZIP", "3", "01.02.93", ' ', "Foo")}) +
+                CreditBox(),
+            box.Read("served/NIGHTLY.TXT"));
+  EXPECT_EQ(0640, box.Mode("served/NIGHTLY.TXT"));
+  EXPECT_EQ("lists/LATEST.TXT", LinkTarget(box, "ALL.TXT"));
+  EXPECT_EQ("../served/NIGHTLY.TXT", LinkTarget(box, "lists/LATEST.TXT"));
 }
 
 // The description list is rewritten beside itself, never in the temporary
@@ -87,6 +125,7 @@
   EXPECT_EQ(list, box.Read("AREA/files.bak"));
   EXPECT_EQ(0640, box.Mode("AREA/files.bbs"));
   EXPECT_EQ(Lines{"files.bbs"}, box.Names("TMP"));
+  EXPECT_EQ(box.Path("victim.txt"), LinkTarget(box, "TMP/files.bbs"));
   EXPECT_EQ((Lines{"FOO.ZIP", "files.bak", "files.bbs"}), box.Names("AREA"));
 }
 
@@ -120,6 +159,12 @@
               result.output);
     EXPECT_EQ(list, box.Read("victim.txt"));
     EXPECT_EQ(list, box.Read("AREA/files.bbs"));
+    // The planted link is still there, and still the other user's: one that
+    // the run had made again would belong to root.
+    EXPECT_EQ(box.Path("victim.txt"), LinkTarget(box, c.planted));
+    struct stat info;
+    ASSERT_EQ(0, lstat(box.Path(c.planted).c_str(), &info));
+    EXPECT_EQ(65534u, info.st_uid);
   }
 }
 
@@ -148,7 +193,9 @@
                 kSummaryPattern);
   EXPECT_EQ("precious\r\n", box.Read("victim.txt"));
   EXPECT_EQ(victim_mode, box.Mode("victim.txt"));
-  EXPECT_EQ(Lines{"veldrix.swp"}, box.Names("TMP"));  // the link stays
+  // The link stays, and nothing is left beside it.
+  EXPECT_EQ(Lines{"veldrix.swp"}, box.Names("TMP"));
+  EXPECT_EQ(box.Path("victim.txt"), LinkTarget(box, "TMP/veldrix.swp"));
   EXPECT_FALSE(box.Exists("packer.log"));
 
   ASSERT_EQ(0, unlink(box.Path("TMP/veldrix.swp").c_str()));
@@ -157,6 +204,7 @@
   RunResult result = box.Run();
   EXPECT_EQ(0, result.exit_code) << result.output;
   EXPECT_FALSE(box.Exists("nowhere.swp"));
+  EXPECT_EQ(box.Path("nowhere.swp"), LinkTarget(box, "TMP/veldrix.swp"));
   EXPECT_EQ(Lines{"veldrix.swp"}, box.Names("TMP"));
 }
 
@@ -197,7 +245,11 @@
                 CreditBox(),
             box.Read("ALL.TXT"));
   EXPECT_EQ(CrLf(Join({entries, {"FOO.ZIP"}})), box.Read("AREA/files.bbs"));
-  // The link still points where it did, at the file as it was.
+  // The links still point where they did, listed or not, and the file that
+  // one of them leads to is as it was.
+  EXPECT_EQ("../target.bin", LinkTarget(box, "AREA/LINK.ZIP"));
+  EXPECT_EQ("nowhere", LinkTarget(box, "AREA/DEAD.ZIP"));
+  EXPECT_EQ("../somedir.zip", LinkTarget(box, "AREA/DIRLINK.ZIP"));
   EXPECT_EQ("targets", box.Read("target.bin"));
 }
 
